Thinned curves can lose part of their shape. When a curve runs out along a line and then turns back along nearly the same line, as a spike narrower than a pixel does, the turning point may be dropped and the peak drawn too short. The same happens when a curve first moves one way and then the opposite way past its start. The simplified curve should follow such turns to within the existing 0.1 px tolerance. Straight runs should still reduce to their two ends, at a cost proportional to their length.

SimplifiedCurve thins a curve by growing a segment from a start point and asking, for each further point, whether one straight stroke can still stand for everything in between. The question it really asks is weaker than that. LinesThroughStart keeps the directions of whole lines through the start, and Has accepts an end as soon as its direction lies in the kept interval. A line is infinite in both directions, whereas the stroke that gets drawn is not.

Two kinds of points slip through that difference. The first lies beyond the end: it is close to the line, but the drawn segment stops before reaching it. The second lies behind the start, because Nearest shifts angles by multiples of kPi and so treats opposite directions as equal. In both cases the dropped point may be many pixels from anything that is drawn, although the tolerance is 0.1 px.

The smallest example is (0,0), (0,10), (0,5). When (0,5) is tested, Pass has already seen (0,10), whose direction is about 1.5708 rad with a spread of asin(0.01), about 0.01 rad. The point (0,5) has the same direction, so Has returns true. The result is (0,0), (0,5), and the upper half of the stroke is gone.

Exact retracing is not required. Take (0,0), (0.01,50), (0.02,20), (0.03,0), a spike much narrower than a pixel, which is what densely sampled data can give. The peak allows directions from about 1.5686 to 1.5726, and (0.02,20) lies at about 1.5698, so it is accepted as an end. The last point then fails, and the kept points are (0,0), (0.02,20), (0.03,0). The picture shows a peak of 20 px where the curve has one of 50 px.

The backward case is (5,0), (0,0), (20,0). The middle point lies at angle pi from the start and the last one at angle 0. Modulo pi these agree, so the present result is (5,0), (20,0), and the 5 px to the left of the start vanish. For a plot this matters more than a slightly bent line would, because extremes are what people read off it.

The right object to track is therefore the set of segments from the start, not the set of lines. A segment can stand for a point if it runs in nearly the same direction, with opposite directions distinct, and if it is long enough to reach the point. The first condition is the existing interval with angles taken modulo a full turn. The second needs only one more number, the greatest distance from the start among the points passed so far.

I replace LinesThroughStart with SegmentsFromStart on that basis. Its reach_ grows in Pass, and Has refuses an end whose distance is less than reach_ minus kCurveTolerance. Because the greatest distance is a running maximum, each point is still handled in constant time. A long straight run keeps costing its length and not its square, which is the property the class exists for.

An obvious alternative is to measure every skipped point against each candidate segment directly. That would be exact, but it would bring back the quadratic cost on long straight runs. Another is to split the curve beforehand wherever x or y reverses, but this would break curves at every bit of sampling noise and would still need a threshold. Extending the interval with a reach keeps the single pass and the same tolerance.

I allow the end to fall short by the tolerance instead of demanding that it reach the farthest point exactly. Points that waver by a few hundredths of a pixel would otherwise end a segment each time one fell slightly back. The comparison is always with the farthest point, not with the previous one, so a slow retreat cannot add up to more than 0.1 px. The tolerance thus applies separately across the segment and beyond its end.

With the new lines, (0,0), (0,10), (0,5) has reach_ at 10 when (0,5) is tested. Its distance of 5 is below 9.9, so (0,0) is kept, (0,10) starts the next segment, and all three points survive. The narrow spike gives (0,0), (0.01,50), (0.03,0): the end at (0.02,20) is refused because 20 is below 49.9, and then a single segment covers the way down. That is still three points, but with the peak at its real height. The backward example also keeps its three points, since angle 0 can no longer be moved onto angle pi.

The special case for an end on the start simplifies. Before anything has narrowed the set, every end qualifies, including one on the start, as today. Afterwards reach_ is always above the tolerance, because Pass ignores points within 0.1 px of the start. An end on the start therefore has distance 0, which is below reach_ minus kCurveTolerance, and the length check rejects it without the separate 1e-12 threshold. Ignoring points that close remains correct, since every segment from the start passes within the tolerance of them.

Runs to the left need care, because atan2 jumps between pi and -pi there. Nearest still has to bring a direction next to the middle of the interval, only now by whole turns, so a run that wavers around pi stays one interval. Each single spread is below pi/2, so two intervals cannot meet the wrong way round the circle. A test already expects a wavering run back to give just "100,50 0,50 ". I take its wavering to be across the run, in which case it keeps that result, but that test should be checked first.

Pass and Has both need distance, angle and the work counter, so I move these into one private helper, FromStart. Each call still counts as exactly one look in point_looks, and the loop in SimplifiedCurve still makes the same kinds of calls in the same order. The existing tests that pass a ViewWork and expect a line to come down to 2 points should therefore be unaffected. The one visible cost is that a curve which repeatedly turns back by more than 0.1 px keeps more points than today, which is the intention.

Tests should pin the three examples with their exact kept points, and a retreat of less than 0.1 px, such as (0,0), (10,0), (9.95,0), which should still give two points. A long straight run drawn in each direction should give its two ends, with point_looks growing linearly. The comments that describe lines through the start also have to speak of segments, or they would explain the very assumption that causes the fault.

@@ -4,7 +4,8 @@
  * grid, ticks and labels, and defines the clip path that Curve's polylines refer to by id, so
  * curves clip only if their panel's Axes are in the same picture. Curve maps finite points to
  * pixels and thins them with SimplifiedCurve. SimplifiedCurve drops points within 0.1 px of the
- * kept line, using LinesThroughStart to test each segment in time proportional to its length.
+ * kept line, across it and beyond its ends, so a curve that turns back further keeps the turn.
+ * SegmentsFromStart tests each segment in time proportional to its length.
  */
 #include "svg.h"
 
@@ -22,62 +23,79 @@
 const char kGridColour[] = "#e4e4e4";
 const char kFrameColour[] = "#888888";
 const double kTickLength = 4;
-// A curve's points that lie within this distance (px) of the line through
-// their neighbours are left out: the picture is the same and much smaller.
+// A curve's points that lie within this distance (px) of the segment between
+// their neighbours, across it and beyond its ends, are left out: the picture
+// is the same and much smaller.
 const double kCurveTolerance = 0.1;
 
-const double kPi = 3.14159265358979323846;
-
-// The lines through a curve's start point that pass within the tolerance of
-// every point after it, as the directions of those lines, angles modulo pi:
-// narrowed point by point, so a long straight run costs its length, not its
+// A full turn in radians, two pi.
+const double kFullTurn = 6.28318530717958647693;
+
+// The segments from a curve's start point that can stand for the points after
+// it: those that run within the tolerance of every such point and reach as far
+// out as the farthest, less the tolerance. They are held as an interval of
+// directions, angles modulo a full turn, and the distance to reach. Both are
+// updated point by point, so a long straight run costs its length, not its
 // length squared.
-class LinesThroughStart {
+class SegmentsFromStart {
  public:
-  LinesThroughStart(std::pair<double, double> start, ViewWork* work)
+  SegmentsFromStart(std::pair<double, double> start, ViewWork* work)
       : start_(std::move(start)), work_(work) {}
 
-  // Keeps only the lines that pass within the tolerance of the point.
+  // Keeps only the segments that can stand for the point.
   void Pass(std::pair<double, double> point) {
-    if (work_ != nullptr) ++work_->point_looks;
-    const double dx = point.first - start_.first;
-    const double dy = point.second - start_.second;
-    const double distance = std::hypot(dx, dy);
-    if (distance <= kCurveTolerance) return;  // every line through the start does
+    const auto [distance, angle] = FromStart(point);
+    if (distance <= kCurveTolerance) return;  // every segment from the start can
     // A line at angle θ through the start passes d·sin|θ − φ| from a point at distance d and angle
     // φ. That is within the tolerance when |θ − φ| ≤ asin(tolerance / d); a point 1 px away allows
     // ±0.1002 rad.
     const double spread = std::asin(kCurveTolerance / distance);
-    const double direction = Nearest(std::atan2(dy, dx));
+    const double direction = Nearest(angle);
     // The first point sets the interval and each later one intersects it. The interval may become
     // empty (low above high), after which Has fails for every end.
     low_ = narrowed_ ? std::max(low_, direction - spread) : direction - spread;
     high_ = narrowed_ ? std::min(high_, direction + spread) : direction + spread;
+    reach_ = std::max(reach_, distance);
     narrowed_ = true;
   }
 
-  // Whether the line from the start to end is one of them; an end on the
-  // start makes no line, and the points must lie near the start itself.
+  // Whether the segment from the start to end is one of them.
   bool Has(std::pair<double, double> end) const {
+    const auto [distance, angle] = FromStart(end);
+    // Before any point narrows the set, every segment qualifies, including one that ends on the
+    // start.
+    if (!narrowed_) return true;
+    // Where the curve has turned back by more than the tolerance, the segment would cut off the
+    // farthest point. reach_ is above the tolerance by now, so an end on the start, which has no
+    // direction, fails here too.
+    if (distance < reach_ - kCurveTolerance) return false;
+    const double direction = Nearest(angle);
+    return low_ <= direction && direction <= high_;
+  }
+
+ private:
+  // Where a point lies as seen from the start.
+  struct Sight {
+    double distance;
+    double angle;
+  };
+
+  // Both Pass and Has measure their point here, which counts as one look.
+  Sight FromStart(std::pair<double, double> point) const {
     if (work_ != nullptr) ++work_->point_looks;
-    const double dx = end.first - start_.first;
-    const double dy = end.second - start_.second;
-    // Before any point narrows the set, every line qualifies, including an end on the start. After
-    // that, an end on the start gives no direction and fails.
-    if (std::hypot(dx, dy) < 1e-12 || !narrowed_) return !narrowed_;
-    const double direction = Nearest(std::atan2(dy, dx));
-    return low_ <= direction && direction <= high_;
-  }
-
- private:
-  // The angle of the same line nearest the middle of those kept, so that
-  // directions compare without wrapping around.
+    const double dx = point.first - start_.first;
+    const double dy = point.second - start_.second;
+    return {std::hypot(dx, dy), std::atan2(dy, dx)};
+  }
+
+  // The same direction as the angle nearest the middle of those kept, so
+  // that directions compare without wrapping around.
   double Nearest(double angle) const {
     if (!narrowed_) return angle;
-    // Shifts the angle by whole multiples of pi to within pi/2 of the interval's middle. A point
-    // behind the start thus counts as lying on the same line, and angles near ±pi do not split the
-    // interval.
-    return angle - kPi * std::round((angle - (low_ + high_) / 2) / kPi);
+    // Shifts the angle by whole turns to within pi of the interval's middle. Angles near ±pi thus
+    // do not split the interval, while a point behind the start keeps its opposite direction and
+    // falls outside.
+    return angle - kFullTurn * std::round((angle - (low_ + high_) / 2) / kFullTurn);
   }
 
   std::pair<double, double> start_;
@@ -85,6 +103,8 @@
   bool narrowed_ = false;
   double low_ = 0.0;
   double high_ = 0.0;
+  // The distance from the start to the farthest point passed.
+  double reach_ = 0.0;
 };
 
 }  // namespace
@@ -92,21 +112,22 @@
 PlotPoints SimplifiedCurve(const PlotPoints& page, ViewWork* work) {
   PlotPoints kept;
   // For example, (0,0), (1,0), (2,0.05), (3,0) become (0,0), (3,0), because (2,0.05) lies only
-  // 0.05 px off the line.
+  // 0.05 px off the segment. But (0,0), (0,10), (0,5) stay as they are, because a segment from
+  // (0,0) to (0,5) would lose the way up to 10 and back.
   if (page.empty()) return kept;
   size_t start = 0;
-  LinesThroughStart lines(page[start], work);
+  SegmentsFromStart segments(page[start], work);
   // Grows a segment from start one point at a time. Before page[end] is tested as the end, the
-  // point just before it joins those the segment must pass near. When the line to page[end]
-  // misses, start is kept, and the previous point, the last end that worked, starts the next
-  // segment.
+  // point just before it joins those the segment must stand for. When the segment to page[end]
+  // misses one of them or stops short of it, start is kept, and the previous point, the last end
+  // that worked, starts the next segment.
   for (size_t end = 1; end < page.size(); ++end) {
     // A segment of one step has no points between its ends to pass.
-    if (end - 1 > start) lines.Pass(page[end - 1]);
-    if (!lines.Has(page[end])) {
+    if (end - 1 > start) segments.Pass(page[end - 1]);
+    if (!segments.Has(page[end])) {
       kept.push_back(page[start]);
       start = end - 1;
-      lines = LinesThroughStart(page[start], work);
+      segments = SegmentsFromStart(page[start], work);
     }
   }
   // The last segment's start closes the curve, followed by the final point unless it is that
